The update check tests cover shutdown cutting a request short, but not whether a check can start afterwards. Pin down that a shut-down owner refuses a new check while a drained one still runs it, because the framework can restart while the module stays loaded.

ShutdownCutsAnUnansweredRequestShort calls owner.shutdown() with a request in flight, bounds the wait at 4000 ms and then reads the status. It never asks the same owner for another check. BackgroundTasks promises two different things at this point: after shutdown, launch returns false, whereas drain joins the tasks and then accepts launches again. If startUpdateCheck ignored a refused launch and returned true, this test would still pass. An owner that stayed stopped after drain would also go unnoticed here, and update checks would then probably end for good after a framework restart.

For the refusal I use the shutdown test itself, because its owner is already in the right state. The call goes straight after the time bound, so the existing reads of updateAvailable and latestVersion also cover the refused check. I don't count requests there: the server handles one connection at a time and is still holding the first answer, so a second request would not be recorded and the count would prove nothing.

Drain needs a test of its own, since it must follow a check that really ran. Calling drain on an unused owner would be shorter, but it would join no task. The first check therefore has to be answered before the drain. I don't hold that answer, because releasing it later would make the server write to a connection the client has dropped. Drain may still arrive before the first check has stored its result, so I assert nothing about that status. A separate status for the second check ensures that a raised flag can only come from the check started after the drain.

With the server announcing 0.9.72, the second status should end with updateAvailable true and the text "0.9.72". After shutdown, startUpdateCheck should give false, and the status should keep a lowered flag and an empty text even though the held answer announces 1.0. Both statuses have to be declared before the owner, so that the owner joins its threads while they still exist.

@@ -322,6 +322,25 @@
     EXPECT_TRUE (status.latestVersion.get().isEmpty());
 }
 
+TEST (UpdateCheck, ADrainedOwnerStartsChecksAgain)
+{
+    LocalHttpServer server ({ 200, answerAnnouncing ("0.9.72") });
+    ASSERT_TRUE (server.isListening());
+
+    UpdateStatus first, second;
+    BackgroundTasks owner;
+
+    ASSERT_TRUE (startUpdateCheck (first, server.getBaseUrl(), owner));
+    ASSERT_TRUE (server.waitForAnswers (1));
+
+    // The drain may come before the first check has stored its result, so only the second status
+    // is read: what it holds can come only from the check started after the drain.
+    owner.drain();
+    ASSERT_TRUE (startUpdateCheck (second, server.getBaseUrl(), owner));
+    EXPECT_TRUE (eventually ([&] { return second.updateAvailable.load(); }));
+    EXPECT_EQ (second.latestVersion.get(), "0.9.72");
+}
+
 TEST (UpdateCheck, ShutdownCutsAnUnansweredRequestShort)
 {
     LocalHttpServer server ({ 200, answerAnnouncing ("1.0"), true }); // never released
@@ -342,6 +361,8 @@
     // Waiting out the five-second time-out would exceed this bound, and a slow machine still has
     // room below it.
     EXPECT_LT (waited, 4000.0);
+    // Unlike a drained owner, one that was shut down refuses every later check.
+    EXPECT_FALSE (startUpdateCheck (status, server.getBaseUrl(), owner));
     // The held answer announces 1.0, which would have raised the flag had it been taken in.
     EXPECT_FALSE (status.updateAvailable);
     EXPECT_TRUE (status.latestVersion.get().isEmpty());
